When `showConfirmDialog` returns nothing, the caller takes it as Cancel, yet the same result comes back silently when the text area is gone before the box opens or is destroyed while the box is open. A missing scroll pane is not noticed at all, and a second request on an object whose box is still open overwrites what the user is typing. Requests that cannot be shown should be refused with the typed text untouched. These failures, and destroying the object under an open box, should each leave a warning that names the box concerned.

`showConfirmDialog` has one result for two very different situations. An empty optional means that the user chose Cancel, pressed Escape or closed the box, and callers rightly do nothing in that case. The present check, `if (!m_textArea) return std::nullopt;`, gives the same value when the user was never asked. Someone who chooses a menu entry and sees no box has nothing to go on, and neither does the developer who looks into it.

The check is also too narrow. `Prompter::askText` receives the whole `Dialogs` object and is documented to show both its scroll pane and its text area, but only the area is tested. If the pane has been destroyed while the area lives on, for example because the area was moved to another parent first, the request goes ahead with a null `getScrollPane()`. A prompter that shows real boxes probably dereferences that pointer. Refusing before the call is the safe place, because nothing has been changed by then.

The third case loses the user's work. An object is meant for one request, but nothing stops a second call while the first box is open, since a modal box runs a nested event loop in which other code can call back. Suppose the box "Add Child" is open, the user has typed "new name", and a second call arrives with the title "Label" and the initial text "x". Under the present lines `setText` replaces "new name" with "x" in the open box, and then `askText` is called for a pane that the first box still holds.

With the new check, that second call returns `std::nullopt` before `setText` runs, so "new name" stays in the open box. The log then holds: Dialogs: cannot ask for "Label": its text area is still in use in the open box "Add Child". For an object whose area has been destroyed, the result is `std::nullopt` as it is today, but the warning now ends with "its text area has been destroyed". An ordinary call with "Label" and "old" passes the check and takes the same path through `setText`, `moveCursor` and `askText` as before.

To recognise an open box I look at the pane's `window()` and ask whether it is a visible `QDialog`. A flag in the object would be the obvious alternative, but it would need a new member in the class declaration and would have to be reset on every way out of `askText`. The widget tree already holds the fact. Testing only for a parent widget would be too strict, because a pane may sit in some container, or in a box that is already hidden, without anybody typing into it. Visibility of the dialog is what separates a request in progress from a finished one.

The area can also disappear while the box is open, most plausibly because the window that owns the box is destroyed and takes the box and its children along. `askText` then presumably comes back with nothing, and again this looks like Cancel. After the call I therefore compare the two facts: if there is no answer and the area no longer exists, a warning says that the text area of that box was destroyed before it was answered. The return value is whatever `askText` gave, in every case.

That later check must not read `m_textArea`. Whatever destroys the box during the nested event loop might destroy the `Dialogs` object as well, and today's code touches no member after `askText`. I keep that property by copying the pointer into a local `QPointer` before the call. The local one becomes null when the area is destroyed and stays valid even if the object is gone. If the user simply cancels, the area still exists and no warning appears.

The destructor relies on a similar assumption, written in its comment: whoever showed the pane has handed it back. When that does not hold, deleting the pane empties a box that is still on screen, and the user faces OK and Cancel with no entry field. I keep the deletions as they are, since the object owns both widgets, but the destructor now warns with the title of the open box. Closing the box from there is tempting, but it would make the prompter continue with an object that is halfway through destruction.

I considered telling the user through `Prompter::showInformation` instead of the log. These failures are programming or lifetime errors that the user cannot correct, and the parent window may be the very thing that has just been destroyed. An unexpected modal box would also stall any caller that counts on an immediate return, and a scripted prompter would see a question that it does not expect. `qWarning` tells the developer without changing how control flows.

Signalling the failure through the return type, or by an exception, would separate it from Cancel in code as well, but the signature is used elsewhere. Callers such as the template node editing take a `std::optional<QString>` and treat nothing as "change nothing", which is still the right reaction to a refused request. So the result type stays, and the warning carries the difference.

Tests should cover each failure with `QTest::ignoreMessage` and the exact warning text. One deletes the scroll pane, which owns the area, and expects `std::nullopt` with the message about the destroyed text area. One places the pane in a visible `QDialog`, puts text into the area, calls `showConfirmDialog`, and checks that the text is unchanged and that the prompter was not asked. A third uses a prompter whose `askText` deletes the pane and returns nothing. An ordinary Cancel should be checked to produce no warning at all.

@@ -6,9 +6,11 @@
 #include "TextArea_Hilighted.h"
 #include "ThinScrollPane.h"
 
+#include <QDebug>
 #include <QDialog>
 #include <QEvent>
 #include <QLayout>
+#include <QPointer>
 #include <QTextCursor>
 
 namespace {
@@ -49,6 +51,28 @@
     QWidget *m_area;
 };
 
+// The box on screen that holds the pane; nullptr when the pane is free.
+QDialog *openBoxOf(const QWidget *pane)
+{
+    auto *box = pane ? qobject_cast<QDialog *>(pane->window()) : nullptr;
+    return box && box->isVisible() ? box : nullptr;
+}
+
+// Why the pane and its area cannot be shown in a box now; empty when they
+// can.
+QString refusalReason(const QWidget *pane, const QWidget *area)
+{
+    if (!area)
+        return QStringLiteral("its text area has been destroyed");
+    if (!pane)
+        return QStringLiteral("its scroll pane has been destroyed");
+    // Another request would overwrite what the user is typing there.
+    if (const QDialog *box = openBoxOf(pane))
+        return QStringLiteral("its text area is still in use in the open box \"%1\"")
+            .arg(box->windowTitle());
+    return QString();
+}
+
 } // namespace
 
 Dialogs::Dialogs()
@@ -59,7 +83,13 @@
 
 Dialogs::~Dialogs()
 {
-    // The pane owns the area; whoever showed it has handed it back.
+    // The pane owns the area; whoever showed it should have handed it back.
+    // A box that is still open loses its entry field here.
+    if (const QDialog *box = openBoxOf(m_scrollPane)) {
+        qWarning().noquote().nospace()
+            << "Dialogs: destroyed while the open box \"" << box->windowTitle()
+            << "\" still shows its text area";
+    }
     delete m_scrollPane.data();
     delete m_textArea.data();
 }
@@ -94,10 +124,26 @@
 std::optional<QString> Dialogs::showConfirmDialog(QWidget *parent, const QString &title,
                                                   const QString &initialText)
 {
-    if (!m_textArea)
+    // The caller takes nothing for Cancel, so only the warning tells that the
+    // user was never asked.
+    const QString reason = refusalReason(m_scrollPane, m_textArea);
+    if (!reason.isEmpty()) {
+        qWarning().noquote().nospace()
+            << "Dialogs: cannot ask for \"" << title << "\": " << reason;
         return std::nullopt;
+    }
     m_textArea->setText(initialText);
     // Typing goes on after the initial text.
     m_textArea->moveCursor(QTextCursor::End);
-    return Prompter::instance()->askText(*this, parent, title);
+    // The area can be destroyed with the box, and this object too while the
+    // box is open: no member is read after the call.
+    const QPointer<TextArea_Hilighted> area = m_textArea;
+    const std::optional<QString> answer =
+        Prompter::instance()->askText(*this, parent, title);
+    if (!answer && !area) {
+        qWarning().noquote().nospace()
+            << "Dialogs: the text area of the box \"" << title
+            << "\" was destroyed before it was answered";
+    }
+    return answer;
 }
